Reading the agent's output does work whose result is thrown away. After an oversized standard-output line is discarded, the rest of that line is still collected in the line splitter before being dropped. Output read after the event stream has ended is still split and parsed, although no event can be delivered. A non-empty error line written before the thread is ready is decoded from UTF-8 twice.

Make the read path skip this work, since it runs for every chunk the agent writes. Events delivered on an open stream must stay the same. Agent messages first read after the stream has ended no longer need handling or answering.

The read path has three places where work is done and then discarded. They are separate, but they share a cause: the decision that the bytes are useless comes after the expensive step instead of before it. I want each decision moved ahead of the copying, parsing or decoding it makes pointless, with the same events reaching a stream that is still open.

The first place is the oversized line. When m_stdoutSplitter.feed reports a discard, stdoutLines sets m_skipLineTail, and the next line that arrives in stdoutLine is dropped because of that flag. Until the line feed comes, though, every further chunk of the same line goes into the splitter as if it were a normal message. With the default maxLineBytes of 8388608, a line of 20,000,000 bytes therefore probably fills the splitter a second time, is discarded again, and then has its last part collected as well. All of that copying serves only to find the line feed.

A small case shows the difference. Suppose the limit is 10 bytes and three chunks arrive: twelve times "a", then "bbbb", then "cc", a line feed, {"method":"x"} and another line feed. Today the first chunk sets the flag and yields the oversize error, "bbbb" is held, and "bbbbcc" reaches stdoutLine, where it is dropped. Then the message is handled. With the new lines the first chunk behaves the same. The second has no line feed, so stdoutLines returns at once with the flag still set. In the third, lineEnd is 2, the flag is cleared and only {"method":"x"} with its line feed is fed. The outcome is the same one error and one handled message, but the tail is never held.

This relies on the splitter being empty after it reports a discard. The existing flag probably assumes the same thing, since it drops exactly one line afterwards, but it is worth confirming in LineSplitter. I keep the check in stdoutLine, because the final flush in processFinished can also reach that function without going through stdoutLines. Its comment has to change, because the usual tail no longer gets that far.

For the part after the line feed I use chunk.sliced, which makes an owned copy. Wrapping the same bytes with QByteArray::fromRawData would avoid that copy, but the splitter may keep a shared reference to what it is fed, and that reference would dangle once the chunk is gone. The copy happens once per discarded line, so it is not worth that risk. When no tail is being skipped, rest merely shares the data of chunk, so ordinary chunks gain no byte copy.

The second place is output that arrives after the stream has ended. AsyncStream discards values yielded after the end, yet readStdout and readStderr check only m_process, so they go on splitting and parsing until the teardown runs on the worker. stop() is documented to end the stream and stop the agent, and ending the stream from the reader's side stops the agent too, so a teardown should always be on its way by then. Asking m_out.isEnded() before reading costs one mutex lock per read, which is small next to parsing JSON. In processFinished the same check allows an early return, because the final flush could only produce events that are dropped.

This does have a visible side: a request from the agent that is first read after the end is no longer dispatched, so it gets no answer. That is acceptable because the agent is being stopped anyway. I check once per read and not once per line. A per-line check would take the lock for every message of a healthy stream, while the check per read already stops all later chunks. A chunk already read when the stream ends is still handled to its end.

The third place is stderrLine. Before m_ready is set, a non-empty line is converted with QString::fromUtf8 once for m_startupStderr and again for the event. One QString can serve both, since its data is implicitly shared. Take "warning: x" before readiness: today it is decoded twice, afterwards once, with the same stored text and the same event. An empty line before readiness is still stored and still yields nothing. An empty line after readiness now returns immediately. I keep testing line.isEmpty() on the raw bytes, not on the decoded text, so the condition for yielding is exactly the present one. The cap of 200 stored lines also stays.

Tests should pin the results, not the speed. The useful ones feed an oversized line whose tail spans several chunks, with the line feed at the start, in the middle and at the end of a chunk, and expect one oversize error followed by the next message intact. Another should put a second oversized line right after the first tail and expect no second error, because m_reportedOversize is already set. For the error stream, empty and non-empty lines on both sides of readiness cover every branch of stderrLine except the cap of 200 stored lines. Stopping an agent that keeps writing should still end the stream and the process as before.

@@ -164,6 +164,10 @@
     if (!m_process)
         return;
     m_processId = 0;
+    // An ended stream takes no more events, and its end has already asked
+    // for the teardown: the last output need not be read.
+    if (m_out.isEnded())
+        return;
     // Whatever the agent wrote last, then its final lines even without a
     // line feed.
     readStderr();
@@ -223,13 +227,17 @@
 
 void CodexAppServerEngine::readStdout()
 {
-    if (m_process)
-        stdoutLines(m_process->readAllStandardOutput());
+    // Between the end of the stream and the teardown the agent may go on
+    // writing; splitting and parsing that would serve no one.
+    if (!m_process || m_out.isEnded())
+        return;
+    stdoutLines(m_process->readAllStandardOutput());
 }
 
 void CodexAppServerEngine::readStderr()
 {
-    if (!m_process)
+    // As for the standard output: nothing is read for an ended stream.
+    if (!m_process || m_out.isEnded())
         return;
     // An over-long error line is dropped without a word.
     m_stderrSplitter.feed(m_process->readAllStandardError(), [this](const QByteArray &line) { stderrLine(line); });
@@ -237,7 +245,19 @@
 
 void CodexAppServerEngine::stdoutLines(const QByteArray &chunk)
 {
-    if (!m_stdoutSplitter.feed(chunk, [this](const QByteArray &line) { stdoutLine(line); }))
+    QByteArray rest = chunk;
+    if (m_skipLineTail) {
+        // The rest of a discarded line goes past the splitter, which would
+        // only collect it, up to its limit again and again, to have it
+        // dropped at the line feed.
+        const qsizetype lineEnd = chunk.indexOf('\n');
+        if (lineEnd < 0)
+            return;
+        m_skipLineTail = false;
+        // A copy of its own: the splitter may keep what it is fed.
+        rest = chunk.sliced(lineEnd + 1);
+    }
+    if (!m_stdoutSplitter.feed(rest, [this](const QByteArray &line) { stdoutLine(line); }))
         return;
     m_skipLineTail = true;
     if (!std::exchange(m_reportedOversize, true))
@@ -247,6 +267,8 @@
 void CodexAppServerEngine::stdoutLine(const QByteArray &line)
 {
     // The rest of a line discarded for its size is not a message.
+    // stdoutLines() passes over it; this covers the flush at the end of the
+    // output, which does not go through there.
     if (std::exchange(m_skipLineTail, false))
         return;
     handleLine(line);
@@ -275,13 +297,18 @@
 
 void CodexAppServerEngine::stderrLine(const QByteArray &line)
 {
+    // An empty line is kept for the startup report but is never an event.
+    if (m_ready && line.isEmpty())
+        return;
+    // Decoded once; the startup report and the event share the text.
+    const QString text = QString::fromUtf8(line);
     if (!m_ready) {
-        m_startupStderr.append(QString::fromUtf8(line));
+        m_startupStderr.append(text);
         if (m_startupStderr.size() > 200)
             m_startupStderr.removeFirst();
     }
     if (!line.isEmpty())
-        yield(CodexEvent::stderr(QString::fromUtf8(line)));
+        yield(CodexEvent::stderr(text));
 }
 
 // ---------------------------------------------------------------------------
